The puzzle text tests look at only a few cells of a twenty-cell drawing. Reading checks two givens and two region ids. Loading checks the walls of three cells, the digits of two and the candidates of one. A mistake elsewhere on the board could pass, for instance at an inner wall or a region labelled 0. Please have givens, region ids, walls, digits and origins compared for every cell, and candidates for clearly more cells than today. Please also show that the same drawing with different region ids loads to the same board, since the ids are only labels.

The drawing in kSmall has twenty cells, and the tests sample it thinly. The reading test asks for given(1), given(20), region(6) and region(13). The loading test compares group numbers for all twenty cells, but it checks walls only for cells 1, 2 and 3, digits for cells 1 and 20, the origin for cell 1 and the candidates for cell 2. The rest of the board could be wrong in those fields and these expectations would still hold.

The gap matters most where the drawing is interesting. Cells 1 to 3 all lie on the top row, so no expectation in the loading test names wallBottom, and none covers a wall between two rows. Region 0 is another weak spot. The id 0 is an ordinary label at cells 9, 10, 14 and 15, yet the reading test never asks for the region of any of them. Checks on two other regions say nothing about that one.

Take cell 9 as the first example. If region(9) returned -1 because 0 was mistaken for a missing id, the four present lookups would still pass, as they only expect 1, 2, 7 and 12. With the full table the test expects 0 for cell 9 and fails with the cell number in the message. In the loading test, cell 9 has region 3 to its left and above it, and its own region to the right and below. Its walls must therefore be wallLeft | wallTop, which is 3. Today nothing compares that value.

I write the expected walls as a hand-made table in the shape of the board, four rows of five entries. The alternative is to compute them in the test by comparing neighbouring region ids. That would be shorter, but it would repeat the rule that the loader itself applies, so a shared misunderstanding would go unnoticed. A literal table can be checked against the drawing by eye. Local one-letter constants for the four wall bits keep it readable. The table's first three entries are the values asserted today, so no existing check is lost.

The comment above the loading test claims that the groups follow the drawing whatever the numbering, but the test tries a single numbering. I want a second load in which the ids 7, 3, 0, 12, 5 and 9 become 0, 12, 3, 5, 7 and 1. This puts 0 in the top-left corner, where cell 1 borders the frame on two sides. Under kSmall cell 1 has id 7, and under the second text it has id 0. In both cases it must get group 1 and the walls wallLeft | wallTop. The new ids stay within the range the drawing already uses, so the second text does not depend on any limit on ids.

Both loads need the same comparisons, so the body of the loading test becomes a member function that takes the text, and two short tests call it. I put it in a fixture derived from ModelTest because the body then sees whatever ModelTest provides, just as it does now, and each load starts from a fresh fixture. Looping over both texts inside one test would run the second load on top of the first board, which mixes in a question about leftovers. One visible effect is that the existing loading test moves from the ModelTest suite to PuzzleLoadTest, so a gtest filter that names it by suite would need the new name.

The second text reuses the first 44 characters of kSmall. The size line takes four characters and the four rows of givens take ten each, so the region rows start at index 44. Reusing that prefix guarantees that size and givens are identical and only the labels differ.

Candidates need more care than the other fields. Cells 2, 6 and 7 share a group of four with the given 1, so each keeps {2, 3, 4}. Cell 19 shares a group of two with the given 2 and keeps {1}. Cells in groups without a given, and not next to one, keep every digit up to their group's size: {1, 2, 3, 4} for the groups of four and {1, 2} for cells 16 and 17. Cells 14 and 15 touch the given 2 from another group. It probably strikes their 2 as well, but no present check establishes that, so I leave those two out. I also leave out the candidates of the given cells 1 and 20.

For digits and origins, one loop is enough. Cell 1 holds 1, cell 20 holds 2, and every other cell is empty with origin 0, which is the model's value for no origin. The loop also covers the origin of cell 20, which has no expectation today. Each looped expectation prints the cell number, as the group comparison already does, so a failure points straight at a place in the drawing.

@@ -1,7 +1,7 @@
 /*
  * Checks the puzzle text format from parsing to a loaded board. One small drawing feeds all the
  * tests: it is parsed as it stands, then damaged in one way per case, then loaded to compare
- * walls, groups, givens and candidates.
+ * walls, groups, givens and candidates, and once more with its regions renumbered.
  */
 #include "model_fixture.h"
 
@@ -28,10 +28,11 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->rows, 4);
     EXPECT_EQ(p->cols, 5);
-    EXPECT_EQ(p->given(1), 1);
-    EXPECT_EQ(p->given(20), 2);
-    EXPECT_EQ(p->region(6), 7);
-    EXPECT_EQ(p->region(13), 12);
+    const int expectedRegion[20] = {7, 7, 3, 3, 3, 7, 7, 3, 0, 0, 12, 12, 12, 0, 0, 5, 5, 12, 9, 9};
+    for (int c = 1; c <= 20; ++c) {
+        EXPECT_EQ(p->given(c), c == 1 ? 1 : c == 20 ? 2 : 0) << "cell " << c;
+        EXPECT_EQ(p->region(c), expectedRegion[c - 1]) << "cell " << c;
+    }
     EXPECT_FALSE(p->hasSolution());
 }
 
@@ -57,8 +58,14 @@
 
 // Region ids are only labels: walls go where neighbours differ, so the
 // groups follow the drawing whatever the numbering.
-TEST_F(ModelTest, loadingDerivesWallsGroupsAndGivens) {
-    const auto p = parsePuzzleText(kSmall);
+class PuzzleLoadTest : public ModelTest {
+protected:
+    // Loads a text with the drawing and givens of kSmall and compares the board.
+    void loadAndCompare(const std::string& text);
+};
+
+void PuzzleLoadTest::loadAndCompare(const std::string& text) {
+    const auto p = parsePuzzleText(text);
     ASSERT_TRUE(p);
     const test_support::LoadResult r = test_support::loadPuzzle(*p);
     ASSERT_EQ(r.groups.kind, groupsOk);
@@ -66,19 +73,44 @@
     EXPECT_EQ(gridWidth, 5);
     EXPECT_EQ(gridHeight, 4);
     EXPECT_EQ(groupCount, 6);
-    EXPECT_EQ(cells[1].walls, wallLeft | wallTop);
-    EXPECT_EQ(cells[2].walls, wallTop | wallRight);
-    EXPECT_EQ(cells[3].walls, wallTop | wallLeft);
+    const int L = wallLeft, T = wallTop, R = wallRight, B = wallBottom;
+    const int expectedWalls[20] = {
+        L | T,     T | R,     L | T,     T | B,     T | R | B,
+        L | B,     R | B,     L | R | B, L | T,     T | R,
+        L | T | B, T | B,     T | R,     L | B,     R | B,
+        L | T | B, T | R | B, L | R | B, L | T | B, T | R | B};
+    for (int c = 1; c <= 20; ++c)
+        EXPECT_EQ(cells[c].walls, expectedWalls[c - 1]) << "cell " << c;
     // Groups are numbered by their lowest cell: region 7 becomes 1, region 3 becomes 2, region 0
     // becomes 3.
     const byte expectedGroup[20] = {1, 1, 2, 2, 2, 1, 1, 2, 3, 3, 4, 4, 4, 3, 3, 5, 5, 4, 6, 6};
     for (int c = 1; c <= 20; ++c)
         EXPECT_EQ(cells[c].group, expectedGroup[c - 1]) << "cell " << c;
-    EXPECT_EQ(cells[1].digit, 1);
-    EXPECT_EQ(cells[1].origin, 1);
-    EXPECT_EQ(cells[20].digit, 2);
-    // Cell 2 is in a group of four with cell 1, whose given 1 is struck from {1, 2, 3, 4}.
-    EXPECT_EQ(cells[2].options, bits({2, 3, 4}));
+    for (int c = 1; c <= 20; ++c) {
+        const int given = c == 1 ? 1 : c == 20 ? 2 : 0;
+        EXPECT_EQ(cells[c].digit, given) << "cell " << c;
+        EXPECT_EQ(cells[c].origin, given != 0 ? 1 : 0) << "cell " << c;
+    }
+    // These are in a group of four with cell 1, whose given 1 is struck from {1, 2, 3, 4}.
+    for (int c : {2, 6, 7})
+        EXPECT_EQ(cells[c].options, bits({2, 3, 4})) << "cell " << c;
+    // Cell 19 is in a group of two with the given 2.
+    EXPECT_EQ(cells[19].options, bits({1}));
+    // No given in the group or next to the cell: every digit up to the group's size stays.
+    for (int c : {3, 4, 5, 8, 9, 10, 11, 12, 13, 18})
+        EXPECT_EQ(cells[c].options, bits({1, 2, 3, 4})) << "cell " << c;
+    for (int c : {16, 17})
+        EXPECT_EQ(cells[c].options, bits({1, 2})) << "cell " << c;
+}
+
+TEST_F(PuzzleLoadTest, loadingDerivesWallsGroupsAndGivens) {
+    loadAndCompare(kSmall);
+}
+
+TEST_F(PuzzleLoadTest, loadingIgnoresTheRegionNumbering) {
+    // The region rows start at 44; ids 7, 3, 0, 12, 5, 9 become 0, 12, 3, 5, 7, 1.
+    loadAndCompare(std::string(kSmall).substr(0, 44) +
+                   "0 0 12 12 12\n0 0 12 3 3\n5 5 5 3 3\n7 7 5 1 1\n");
 }
 
 }  // namespace
